The code that restores and saves a window's placement states the same facts in more than one place. The setting names are typed once for reading and again for writing. The window state codes are bare numbers in two separate functions. The choice of screen, with its fallback size, is written out twice. A slip in one copy would silently lose a user's window position or state. Please have each of these facts stated once and shared by the code that needs it. Stored files, restored windows and the existing functions' results must stay exactly as they are.

The job of this code is a round trip: `saveFormPlacement` writes a window's placement into a section of the settings store, and `restoreFormPlacement` reads it back. The two halves only work if they agree on details that the compiler does not check. Today that agreement is kept by hand, because the details are repeated as literals on both sides.

The setting names are the plainest case. "Left", "Top", "Width", "Height", "Visible" and "WinState" each appear as a string in the restore code and again in the save code. If someone misspells one of them on one side, everything still compiles. The read then falls back to its default, such as `form.x()` or `form.width()`, and the window simply stops remembering that value. I want one constant per name, used on both sides, so that a misspelled constant is a compile error.

The state codes have the same weakness in a different form. `windowStateOf` turns 1 into `Qt::WindowMinimized` and 2 into `Qt::WindowMaximized` with a `switch`, while `codeOf` produces 1, 2 or 0 from `isMinimized` and `isMaximized`. These are two directions of one mapping, written separately with bare numbers. A small table of code and state pairs, searched by code in one function and by state in the other, holds the mapping once. An enum for the codes would name the numbers, but it would still leave two hand-written mappings to keep in step.

The order of that table matters. A window can carry the minimised and maximised flags at the same time, for example when a maximised window is minimised. `codeOf` tests `isMinimized` first, so such a window is stored as 1. The minimised entry therefore has to come first in the table, and the search has to return the first match. I will say so in the comment, because a reader could otherwise take the order for an accident.

Codes outside the table need the present default as well. A damaged or foreign file may hold 7 in "WinState". Today `windowStateOf(7)` reaches the `default` branch and gives `Qt::WindowNoState`. With the table, 7 matches neither entry, the loop ends, and the function returns `Qt::WindowNoState` again. In the other direction, a stored 2 gives `Qt::WindowMaximized` both ways, and a maximised window that is not minimised gives 2 both ways.

`saveFormPlacement` also works out for itself whether the window is normal, from `!form.isMinimized() && !form.isMaximized()`, and later calls `codeOf`, which asks the same two questions. I can take the code once at the start and compare it with the code for the normal state. A full-screen window without either of the other two flags counts as normal in this function today, and its code is 0, so it still takes the same branch. The position and size choices that depend on `normal` do not need to change.

The screen lookup is the third repetition. `availableSize` and `screenSize` both choose `form.screen()` or the primary screen, and both fall back to `QSize(1024, 768)` when there is no screen at all. They differ only in asking for `availableGeometry` or `geometry`. One helper can take that accessor as a pointer to member function and keep the lookup and the fallback in a single place. Another option is a helper that returns only the screen pointer, but then the null check and the 1024 by 768 fallback would still be written twice.

I keep `availableSize` and `screenSize` as thin functions over that helper. The startup code calls `screenSize(window).width()`, so that function must keep its signature and its result. `availableSize` keeps its name because the name and its comment explain why panels and docks are left out. On a screen of 1920 by 1080 with a 40 pixel panel at the bottom, `screenSize` gives 1920 by 1080 and `availableSize` gives 1920 by 1040, before and after. With no screen, both give 1024 by 768.

The width and height reads in the `resize` call are a smaller repetition: each reads an integer with the current extent as default and clamps it between 0 and the available extent. A helper that does this for one extent makes the call readable. On the screen above, a stored width of 5000 goes through `std::clamp(5000, 0, 1920)` and gives 1920 in either form, and a stored height of -5 gives 0. A missing width still starts from `form.width()` and is clamped as well.

I considered a similar helper that reads and clamps "Left" and "Top" in one step, and I decided against it. The two values are read at the top of the function with `form.x()` and `form.y()` as defaults, but they are clamped only after the window may have been resized and shown. Showing a window may move it or change its screen, so joining the two steps could change the result. Those lines therefore get the shared names and nothing else.

The stored format is the main risk here, since existing settings files rest on it. The constants must have exactly the present spellings, and the order of the writes should stay Left, Top, Width, Height, Visible, WinState, because the store's text keeps values in file order. The names become `const char*` constants where string literals are passed now, and the store's functions should accept them in the same way. The chart and startup callers pass false for `readVisible` and true for `readSize`, so the resize path is the one that the program really uses.

A test should check that codes 0, 1 and 2 survive a save and a restore, that 7 restores a normal window, and that a window with both flags set is stored as 1. It should also save one window and compare the six names and their values with literal strings written in the test, not with shared constants, so that a wrong spelling in the constants is caught. An oversized width and a negative height would cover the clamping. These checks should hold for the present code too, which makes them a fair measure of a refactoring.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The names of the stored settings, shared by restoring and saving.
+constexpr const char* kLeftName = "Left";
+constexpr const char* kTopName = "Top";
+constexpr const char* kWidthName = "Width";
+constexpr const char* kHeightName = "Height";
+constexpr const char* kVisibleName = "Visible";
+constexpr const char* kWinStateName = "WinState";
+
+// The size of one area of the screen the window is on (or of the primary screen).
+QSize screenAreaSize(const QWidget& form, QRect (QScreen::*area)() const)
+{
+    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return screen ? (screen->*area)().size() : QSize(1024, 768);
+}
+
 // The part of the screen a window may cover, without panels and docks.
 QSize availableSize(const QWidget& form)
 {
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return screenAreaSize(form, &QScreen::availableGeometry);
 }
 
 // Keeps a stored position where the window can be seen.
@@ -28,20 +42,38 @@
     return pos;
 }
 
+// Reads a stored width or height, kept within 0 and the available extent.
+int readExtent(const TSettingsStore& store, const std::string& section, const char* name,
+               int current, int available)
+{
+    return std::clamp(store.readInteger(section, name, current), 0, available);
+}
+
+// The window states that have a code of their own. A window in both is stored as the first,
+// a window in neither as kNormalCode.
+struct TStateCode {
+    int code;
+    Qt::WindowState state;
+};
+constexpr TStateCode kStateCodes[] = {{1, Qt::WindowMinimized}, {2, Qt::WindowMaximized}};
+constexpr int kNormalCode = 0;
+
 Qt::WindowStates windowStateOf(int code)
 {
-    switch (code) {
-    case 1: return Qt::WindowMinimized;
-    case 2: return Qt::WindowMaximized;
-    default: return Qt::WindowNoState;
+    for (const TStateCode& entry : kStateCodes) {
+        if (entry.code == code)
+            return entry.state;
     }
+    return Qt::WindowNoState;
 }
 
 int codeOf(const QWidget& form)
 {
-    if (form.isMinimized())
-        return 1;
-    return form.isMaximized() ? 2 : 0;
+    for (const TStateCode& entry : kStateCodes) {
+        if (form.windowState() & entry.state)
+            return entry.code;
+    }
+    return kNormalCode;
 }
 
 // What Qt does not keep: where the frame of a maximised or minimised window lies in its normal
@@ -94,30 +126,29 @@
 
 QSize screenSize(const QWidget& form)
 {
-    const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screenAreaSize(form, &QScreen::geometry);
 }
 
 void restoreFormPlacement(const TSettingsStore& store, QWidget& form, bool readVisible, bool readSize)
 {
     const std::string section = form.objectName().toStdString();
-    int left = store.readInteger(section, "Left", form.x());
-    int top = store.readInteger(section, "Top", form.y());
+    int left = store.readInteger(section, kLeftName, form.x());
+    int top = store.readInteger(section, kTopName, form.y());
     // A size beyond the screen is no window anyone wants, and a huge one (a damaged file) took
     // the program's memory and time in painting, so that it never reached the save that mends it.
     const QSize available = availableSize(form);
     if (readSize)
-        form.resize(std::clamp(store.readInteger(section, "Width", form.width()), 0, available.width()),
-                    std::clamp(store.readInteger(section, "Height", form.height()), 0, available.height()));
+        form.resize(readExtent(store, section, kWidthName, form.width(), available.width()),
+                    readExtent(store, section, kHeightName, form.height(), available.height()));
     if (readVisible)
-        form.setVisible(store.readBool(section, "Visible", false));
+        form.setVisible(store.readBool(section, kVisibleName, false));
     const QSize screen = screenSize(form);
     left = clampToScreen(left, screen.width());
     top = clampToScreen(top, screen.height());
     form.move(left, top);
     TPlacementKeeper& keeper = TPlacementKeeper::of(form);
     keeper.normalPos = QPoint(left, top);
-    const Qt::WindowStates state = windowStateOf(store.readInteger(section, "WinState", codeOf(form)));
+    const Qt::WindowStates state = windowStateOf(store.readInteger(section, kWinStateName, codeOf(form)));
     if (form.isVisible())
         form.setWindowState(state);
     else
@@ -129,14 +160,15 @@
     const std::string section = form.objectName().toStdString();
     // A minimised or maximised window is stored with the place it comes back to: the frame's
     // normal top left, as move() takes it, and the normal size of the client area.
-    const bool normal = !form.isMinimized() && !form.isMaximized();
+    const int stateCode = codeOf(form);
+    const bool normal = stateCode == kNormalCode;
     const TPlacementKeeper* keeper = TPlacementKeeper::find(form);
     const QPoint pos = normal || !keeper || !keeper->normalPos ? form.pos() : *keeper->normalPos;
     const QSize size = normal ? form.size() : form.normalGeometry().size();
-    store.writeInteger(section, "Left", pos.x());
-    store.writeInteger(section, "Top", pos.y());
-    store.writeInteger(section, "Width", size.width());
-    store.writeInteger(section, "Height", size.height());
-    store.writeBool(section, "Visible", form.isVisible());
-    store.writeInteger(section, "WinState", codeOf(form));
+    store.writeInteger(section, kLeftName, pos.x());
+    store.writeInteger(section, kTopName, pos.y());
+    store.writeInteger(section, kWidthName, size.width());
+    store.writeInteger(section, kHeightName, size.height());
+    store.writeBool(section, kVisibleName, form.isVisible());
+    store.writeInteger(section, kWinStateName, stateCode);
 }
